The ADXT calls that have no result (destroy, stop, set volume, and the starts by path and by archive entry) are meant to leave v0 alone. The handler tests check only that its upper 64 bits survive, so a handler that wrote a status or a zero to the low half would go unnoticed, while the guest would find a changed register. Please have the tests hold these calls to an unchanged low half too, for a good handle and for a bad one, with a nonzero value in v0 beforehand. Existing checks stay as they are.

The contract for the bound ADXT calls is that results go to the low 64 bits of v0, bits 64 to 127 keep their value, and calls without a result leave v0 alone. The `call` member of `Players` covers the middle part: it runs a handler, expects `v0High()` to be 0x5A5A5A5A5A5A5A5A and returns the low half. What happens to that returned value is up to the caller.

The two start helpers show the gap. `startFname` calls `ADXT_StartFname` and `startAfs` calls `adxtStartAfs`, and both throw the return value away and hand back only the captured stderr text. If either handler put a status into the low half of v0, the upper half would still be intact and the printed text would still match, so nothing would fail. The same mistake in destroy, stop or set volume would be just as easy to miss.

The low half has no fixed seed to compare with, because handlers with a result legitimately change it. I therefore compare before and after: a new member, `callNoResult`, reads `v0()`, goes through `call`, and expects the returned value to equal the one it read first. Going through `call` means the upper-half check still applies. I prefer a separate member to a flag on `call`, because the name then states at the call site which part of the contract is being checked.

Take a start made while v0 holds 0x7F000, the handle value of slot 0, and imagine a handler that clears the low half. Under the present lines `call` returns 0, `startFname` ignores it, and the test passes as long as the text is right. With `callNoResult` the value before is 0x7F000 and the value after is 0, so the expectation fails. A correct handler leaves 0x7F000 in both places and passes.

That comparison has one blind spot, which I want to state in the comment on the helper: if v0 is already 0, a handler that writes 0 looks innocent. Seeding the register directly would mean touching the layout of the guest context from this file, and I would rather not depend on that here. Calling `adxtState` on a slot that is playing does the job through the guest interface, since it puts 3 into v0.

So besides switching the two start helpers over, I add a test that controls the earlier value. It creates a second slot, starts slot 0 on the looping LOOP_V4.ADX stream, and reads the state of slot 0 before each call under test, asserting that it is 3. The stream has to loop: the shared players are mixed by a running output, and a stream that plays once could reach its end on a slow machine and change the state. None of the tested calls is given the handle of slot 0.

The cases are a start by a good path, a start by a missing path, a start on partition 31, which is probably loaded by no test, a volume of -200, a stop and a destroy. The missing path and the unloaded partition matter because an error branch is where a handler is most likely to return a code by habit. The missing path sits at `kPath + 0x100`, well clear of the short string at `kPath`, so both strings can stay in guest memory for the whole test. Destroy comes last because it frees the slot that the other cases need.

Every case runs twice, first with the second slot's handle and then with `p.first + 32`, which lies between two slots and so is never valid. A bad handle usually takes an early return, and that is another path on which a stray value could be written. With v0 at 3 before a stop on the bad handle, a handler that answered -1 would pass today if its return value were ignored, whereas now the expectation compares -1 with 3 and fails.

Some of these calls print messages. The new test captures stderr around each one and drops the text, because the wording is not its subject. `startFname` opens a capture of its own, so the new test calls it only while no other capture is open. A `SCOPED_TRACE` with the case name and the handle makes a failure readable, since all the cases share one line. At the end I check that the second handle is no longer in use and that slot 0 still is, which shows that the calls with the good handle really reached the players.

The only other thing to change is the comment at the top of the file. It says that the first four tests call the guest handlers, and the new test belongs with them, ahead of the tests that build their own `AdxtPlayers`. The count becomes five, and v0 joins the list of what those tests compare. No handler has to change, because the tests only hold them to the contract they already have.

@@ -1,6 +1,6 @@
 /*
- * Checks the ADX stream players at two levels. The first four tests call the guest handlers, which
- * act on the process-wide AdxtPlayers instance, and compare handles, states, gain and the exact
+ * Checks the ADX stream players at two levels. The first five tests call the guest handlers, which
+ * act on the process-wide AdxtPlayers instance, and compare handles, states, gain, v0 and the exact
  * stderr text. The later tests build an AdxtPlayers of their own, one over the disc image and the
  * rest over a MemoryDisc, so nothing but the test moves a slot. They start a stream first, then
  * take the players' mutex and decode blocks by hand, comparing samples with the reference decoder.
@@ -56,17 +56,23 @@
     EXPECT_EQ(v0High(), 0x5A5A5A5A5A5A5A5Aull);
     return v0;
   }
+  // For the handlers without a result, which must leave the low 64 bits of v0 alone as well. One
+  // that clears v0 is caught only when the register held something other than 0 before the call.
+  void callNoResult(RecompiledFunction handler, std::initializer_list<uint32_t> args) {
+    const int64_t before = v0();
+    EXPECT_EQ(call(handler, args), before);
+  }
   // Returns just what this one call printed. Google Test allows a single stderr capture at a time,
   // so the caller must not have one open.
   std::string startFname(uint32_t handle, const std::string& path) {
     putString(kPath, path);
     testing::internal::CaptureStderr();
-    call(ADXT_StartFname, {handle, kPath});
+    callNoResult(ADXT_StartFname, {handle, kPath});
     return testing::internal::GetCapturedStderr();
   }
   std::string startAfs(uint32_t handle, uint32_t partition, uint32_t file) {
     testing::internal::CaptureStderr();
-    call(adxtStartAfs, {handle, partition, file});
+    callNoResult(adxtStartAfs, {handle, partition, file});
     return testing::internal::GetCapturedStderr();
   }
   uint32_t first = 0;
@@ -199,6 +205,46 @@
   EXPECT_EQ(p.call(adxtState, {p.first}), 6);
   EXPECT_EQ(p.startAfs(p.first + 64, kBgmPartition, kBgmTone), "");
   EXPECT_EQ(p.call(adxtState, {p.first + 64}), 0);
+}
+
+TEST(AdxtPlayers, CallsWithoutAResultLeaveV0Alone) {
+  Players p;
+  const uint32_t second = uint32_t(p.call(adxtCreate, {}));
+  ASSERT_EQ(second, p.first + AdxtPlayers::kHandleStride);
+  // Slot 0 plays a looping stream and is left alone from here on, so its state stays 3 however long
+  // the test takes. Reading it puts a value other than 0 into v0 ahead of each call below.
+  p.startFname(p.first, "cdrom0:\\SOUND\\LOOP_V4.ADX;1");
+  constexpr uint32_t kMissingPath = kPath + 0x100;
+  p.putString(kMissingPath, "cdrom0:\\SOUND\\MISSING.ADX;1");
+
+  // The second and third arguments; the first is the handle. Destroy comes last, as it frees the
+  // slot the others work on.
+  struct Case {
+    const char* name;
+    RecompiledFunction handler;
+    uint32_t a1;
+    uint32_t a2;
+  } cases[] = {
+      {"good path", ADXT_StartFname, kPath, 0},  // still names the looping stream
+      {"missing path", ADXT_StartFname, kMissingPath, 0},
+      {"unloaded partition", adxtStartAfs, 31, 0},
+      {"volume", adxtSetVolume, uint32_t(-200), 0},
+      {"stop", adxtStop, 0, 0},
+      {"destroy", adxtDestroy, 0, 0},
+  };
+  // The second handle lies between two slots, so it is never valid.
+  for (uint32_t handle : {second, p.first + 32}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", handle " << std::hex << handle);
+      ASSERT_EQ(p.call(adxtState, {p.first}), 3);
+      testing::internal::CaptureStderr();
+      p.callNoResult(c.handler, {handle, c.a1, c.a2});
+      testing::internal::GetCapturedStderr();
+    }
+  }
+  // The calls did reach the players: the second slot is gone and slot 0 is not.
+  EXPECT_EQ(AdxtPlayers::instance().slotIndex(second), -1);
+  EXPECT_EQ(AdxtPlayers::instance().slotIndex(p.first), 0);
 }
 
 TEST(AdxtPlayers, BlocksThroughTheReadWindowMatchTheReference) {
